A correction table read from CSV may start with a header row, but whatever that row says about the columns is ignored. A table headed "kHz,uW" or "uW,MHz" is read as MHz first and uW second, so its correct rows are refused with a puzzling message. Let the header settle which column holds the frequency and whether a plain frequency is in Hz, kHz or MHz. A frequency cell with its own Hz or kHz unit should be accepted too. Refusals should name the unit and column order in use. Tables whose header names no frequency unit must read as before.

The reader in correctionFromCsv recognises a header row only in order to skip it. If the first row that counts has a first cell that is not a number, the loop continues and the text of that row is lost. From then on, the part before the separator is always the frequency and the part after it is always the value. The header is the one place where a table states its own layout, and the present code ignores it.

The frequency side has the same limitation. fieldOfFrequency returns nothing if the cell has a unit other than MHz, and it compares a plain number directly with the result of fieldMegahertz. A table in kHz or Hz therefore has no way to be read, whether the unit stands in the header or in each cell.

Take the header "kHz,uW" followed by the row "10000,200". Today the header is skipped, 10000 is compared with 10, 20 and so on up to 120, and the row is refused because '10000' is not one of 10, 20, ... 120 MHz. With the change, the header sets the column unit to kHz. The field for 10 MHz is then expected as 10 times 1000, the comparison succeeds, and the text "200" is filed in field 0.

Now take the header "uW,MHz" followed by "200,10". Today 200 is taken as the frequency and refused, although the table is correct as labelled. A row such as "30,10" is worse, because it passes the row checks and files the value 10 under 30 MHz. The complaint then comes at some later row and points at the wrong thing. With the change, the second cell is the frequency, so these rows give "200" and "30" as the value for 10 MHz.

I want the header to be read modestly. A header cell names a unit if its last word is Hz, kHz or MHz, with closing brackets ignored, so "kHz", "Frequency (kHz)" and "f/kHz" all count. The lookup goes through entry::unitNamed, which ignores case and draws on the one table of frequency units. A second list of names in this reader would only be something to keep in step.

The first cell is asked first. If it names a frequency unit, the frequency comes first, as it does today. Only if it names none is the second cell asked, and a unit found there means that the columns are swapped. If neither cell names one, the layout keeps its defaults of MHz and frequency first. A header such as "Frequency,Correction" therefore leads to the same reading as now, and so does a table without a header.

Guessing the layout from the numbers is an alternative, for example by treating 10000 as kHz because it is too large for MHz. I reject it because a correction value can itself be 10, 20 or 120, and the allowed range goes up to 10000 uW. The numbers alone cannot reliably tell the two columns apart. A table that means something other than the default has to say so.

A unit in the frequency cell should take precedence over the header's, because it is the more specific statement. "10 MHz" under a kHz header is still 10 MHz, and "10000 kHz" works without any header. A unit that is none of the three still leads to a refusal. The number check stays where it is, ahead of the conversion by StrToFloat.

The comparison needs some care, since it is deliberately exact. Multiplying the typed number by a factor could round it onto a field that it does not quite equal. I would rather leave the typed number alone and scale the field's frequency. Dividing unitFactor for MHz by unitFactor for the unit in use gives 1, 1000 or 1000000, and the products with 10 to 120 are small whole numbers that a long double holds exactly. In MHz the factor is 1, so the comparison has the same outcome as today: 50 gives field 4 and 55 gives none.

The messages have to follow the layout, or the feature creates a new puzzle. Under a Hz header, the row "10,200" would be refused with the statement that '10' is not one of 10, 20, ... 120 MHz. So a cell without its own unit gets the header's unit after it, as in "'10' in Hz", unless that unit is MHz. The complaint about two columns likewise names them in the order in use, for example "uW and kHz". With the default layout both texts keep their present wording.

The separator check must still run before the cells are assigned their roles. It looks at everything after the first separator, whichever column that is, so "10,5,200" is refused in both orders. A row with no separator is refused there as well, which means that a swapped table never reaches the frequency lookup with only one cell. I also keep the rule that only the first counting row can be a header, so a wordy row further down does not change the layout halfway through.

One change affects tables that are accepted today. If the header says "Hz" but the rows hold 10 to 120, the wrong label has no effect now, and it will lead to a refusal. The same applies to a header that names the columns in the opposite order to the rows. I accept this, because a label that contradicts its data is worth stopping for, and the refusal says which unit was assumed. The power unit in a header is not interpreted; the value cell is still passed on as typed.

Tests should pin down a full table under "kHz,uW", one under "Frequency (Hz),uW" and one under "uW,MHz", each giving the same twelve values as the plain MHz table. A mixed case should show that "10 MHz" under a kHz header goes to field 0. For refusals, I would check '10' under Hz with the unit in the message, 55000 under kHz, and a three-column row in a swapped table. A header without any unit and a table without a header should give their present results.

The interface stays as it is: correctionFromCsv takes the same arguments and returns the same CorrectionTable of raw text and names. The layout is local to one call, so one table's header has no influence on the next. The unit functions are declared in entry/frequency_units.h, which already arrives through entry/field_ranges.h, but I would include it directly now that this code uses it by name. Their definitions are probably linked in together with the number conversion used here, and a build will confirm that.

@@ -4,6 +4,7 @@
 #include "cli/exit_codes.h"
 #include "cli/value_checks.h"
 #include "entry/field_ranges.h"
+#include "entry/frequency_units.h"
 #include "entry/number_text.h"
 
 #include <optional>
@@ -20,6 +21,13 @@
 // A table file is a dozen short rows; anything far longer is not one.
 constexpr std::size_t MaxCsvBytes = 64 * 1024;
 
+// How the rows of a table file are laid out. The defaults hold for a table without a header row
+// and for one whose header names no frequency unit.
+struct Columns {
+    entry::FrequencyUnit unit = entry::FrequencyUnit::MHz; // of a frequency typed without one
+    bool frequencyFirst = true;
+};
+
 int fieldMegahertz(std::size_t field) {
     return static_cast<int>(field + 1) * MegahertzPerField;
 }
@@ -28,6 +36,41 @@
 // points at the right value.
 ValueSpec correctionSpec(const std::string &name) {
     return {name, entry::ranges::correction, "uW", true};
+}
+
+// The frequency unit a header cell ends with, or nullptr: "kHz", "Frequency (kHz)" and "f/kHz"
+// all give kHz, "uW" and "Frequency" give none.
+const entry::FrequencyUnitInfo *headingUnit(std::string_view heading) {
+    while (!heading.empty() && (heading.back() == ')' || heading.back() == ']'))
+        heading.remove_suffix(1);
+    const std::size_t before = heading.find_last_of(" \t([/_");
+    if (before != std::string_view::npos)
+        heading.remove_prefix(before + 1);
+    return entry::unitNamed(heading);
+}
+
+// The frequency is in the column whose heading names a frequency unit, the first one if both do.
+Columns columnsFromHeader(std::string_view first, std::string_view second) {
+    if (const entry::FrequencyUnitInfo *info = headingUnit(first))
+        return {info->unit, true};
+    if (const entry::FrequencyUnitInfo *info = headingUnit(second))
+        return {info->unit, false};
+    return {};
+}
+
+// The columns in their order, for messages: "MHz and uW", "uW and kHz".
+std::string columnWords(const Columns &columns) {
+    const std::string unit(entry::unitInfo(columns.unit).name);
+    return columns.frequencyFirst ? unit + " and uW" : "uW and " + unit;
+}
+
+// A frequency cell for messages. The header's unit is added to a cell without one, so that a 10
+// refused under "Hz" does not look like 10 MHz.
+std::string frequencyWords(std::string_view typed, entry::FrequencyUnit columnUnit) {
+    std::string words = "'" + std::string(typed) + "'";
+    if (columnUnit != entry::FrequencyUnit::MHz && splitUnit(typed).unit.empty())
+        words += " in " + std::string(entry::unitInfo(columnUnit).name);
+    return words;
 }
 
 // Returns a narrower view of the same characters, so the caller's text must outlive it. The
@@ -41,18 +84,27 @@
 }
 
 // The field (0 for 10 MHz … 11 for 120 MHz) a row's frequency names, if any.
-std::optional<std::size_t> fieldOfFrequency(std::string_view typed) {
-    // The unit may be left out, but one that is given has to be MHz.
+std::optional<std::size_t> fieldOfFrequency(std::string_view typed,
+                                            entry::FrequencyUnit columnUnit) {
+    // A unit in the cell wins over the column's, but it has to be Hz, kHz or MHz.
     const Quantity quantity = splitUnit(typed);
-    if (!quantity.unit.empty() && !sameUnit(quantity.unit, "MHz"))
-        return std::nullopt;
+    entry::FrequencyUnit unit = columnUnit;
+    if (!quantity.unit.empty()) {
+        const entry::FrequencyUnitInfo *named = entry::unitNamed(quantity.unit);
+        if (named == nullptr)
+            return std::nullopt;
+        unit = named->unit;
+    }
     if (!isNumberText(quantity.number))
         return std::nullopt;
-    const long double megahertz = entry::StrToFloat(quantity.number);
+    const long double frequency = entry::StrToFloat(quantity.number);
+    // 1, 1000 or 1 000 000. The field is scaled and not the typed number, which could be rounded.
+    const long double perMegahertz =
+        entry::unitFactor(entry::FrequencyUnit::MHz) / entry::unitFactor(unit);
     for (std::size_t field = 0; field < control::CorrectionFieldCount; ++field) {
-        // The match is exact, with no rounding to the nearest field: 50 gives field 4, 55 gives
-        // none.
-        if (megahertz == fieldMegahertz(field))
+        // The match is exact, with no rounding to the nearest field: 50 MHz gives field 4, 55 MHz
+        // gives none.
+        if (frequency == fieldMegahertz(field) * perMegahertz)
             return field;
     }
     return std::nullopt;
@@ -73,12 +125,14 @@
 }
 
 // Rows may come in any order, since each is filed under its frequency. Slots start empty, which is
-// how a repeated or a missing frequency is noticed.
+// how a repeated or a missing frequency is noticed. A header row may name the frequency's unit and,
+// by where it does so, the order of the two columns.
 CorrectionTable correctionFromCsv(std::string_view text, const std::string &source) {
     if (text.size() > MaxCsvBytes)
         throw BadInput(source + " is too long for a table of " +
                        std::to_string(control::CorrectionFieldCount) + " rows");
     std::array<std::optional<CorrectionValue>, control::CorrectionFieldCount> rows;
+    Columns columns;
     bool firstRow = true;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -95,26 +149,30 @@
         const std::string where = source + " line " + std::to_string(lineNumber);
 
         const std::size_t comma = line.find_first_of(",;\t");
-        const std::string_view frequency =
+        const std::string_view first =
             trimmed(comma == std::string_view::npos ? line : line.substr(0, comma));
-        const std::string_view value =
+        const std::string_view second =
             comma == std::string_view::npos ? std::string_view{} : trimmed(line.substr(comma + 1));
         // Only the first row that is neither blank nor a comment can be a header, and only if its
-        // first cell is not a number: "MHz,uW" is skipped, "10,200" is data. A wordy row further
+        // first cell is not a number: "MHz,uW" is a header, "10,200" is data. A wordy row further
         // down is refused for its frequency.
-        const bool header = firstRow && !isNumberText(splitUnit(frequency).number);
+        const bool header = firstRow && !isNumberText(splitUnit(first).number);
         firstRow = false;
-        if (header)
+        if (header) {
+            columns = columnsFromHeader(first, second);
             continue;
+        }
         // A second separator is refused instead of ignored. This also catches a decimal comma:
         // "10,5,200" would otherwise read as 10 MHz with the value "5,200".
         if (comma == std::string_view::npos ||
-            value.find_first_of(",;\t") != std::string_view::npos)
-            throw BadInput(where + ": expected two columns, MHz and uW");
-        const std::optional<std::size_t> field = fieldOfFrequency(frequency);
+            second.find_first_of(",;\t") != std::string_view::npos)
+            throw BadInput(where + ": expected two columns, " + columnWords(columns));
+        const std::string_view frequency = columns.frequencyFirst ? first : second;
+        const std::string_view value = columns.frequencyFirst ? second : first;
+        const std::optional<std::size_t> field = fieldOfFrequency(frequency, columns.unit);
         if (!field)
-            throw BadInput(where + ": frequency '" + std::string(frequency) +
-                           "' is not one of 10, 20, ... 120 MHz");
+            throw BadInput(where + ": frequency " + frequencyWords(frequency, columns.unit) +
+                           " is not one of 10, 20, ... 120 MHz");
         if (rows[*field])
             throw BadInput(where + ": a second value for " +
                            std::to_string(fieldMegahertz(*field)) + " MHz");
